When the sixty-second autopilot drive in `DrivingScriptTest` stops being repeatable, the failure shows two large hash values and nothing more. Nobody can tell from them which object strayed, how far it went, or whether one drive simply ended with more objects than the other.

Make a failed comparison say how many objects each drive left when the counts differ, how many ended in another pose, and which one was first, with its path and its pose in both drives. The comparison must stay exact to the last bit and keep depending on object order. Cover the reporting itself with a test that needs no drive.

The repeatability test runs the same script twice through `driveAndHash` and compares two `std::uint64_t` values. The function walks every object, hidden ones included, and folds the raw bytes of each world position and rotation into an FNV-1a hash. That is a good yes-or-no answer, but it throws away everything a person needs once the answer is no.

The cause is that the reduction happens too early. By the time `EXPECT_EQ(first, second)` runs, both runtimes are gone and only two integers are left. gtest can print nothing but those integers, and no streamed message could add more, because the poses no longer exist anywhere.

A hash also hides the size of the problem. If the truck ends one representable float away along x, the two values look as unrelated as they would if half the scene had ended up somewhere else. These are different bugs: the first suggests a rounding or ordering problem in the physics, while the second suggests that a whole branch of the game ran differently.

So I want the drive to return the final poses themselves, and the comparison to happen on those. Each record holds a path, a position and a rotation, copied out while the runtime is still alive. They have to be copies, since the `GameObject`s die with the runtime at the end of the inner block.

I could keep the hash and print the poses only when the hashes differ. That would leave two mechanisms answering one question, and the hash would add nothing. Comparing the bytes directly is at least as strict, because it has no collisions. The hash can therefore go, and `<cstdint>` goes with it, as nothing else here needs a fixed-width integer.

Strictness must not slip on the way. Comparing glm vectors with `==` would treat `0.0f` and `-0.0f` as equal, while the present hash tells them apart because it sees bytes. I use `std::memcmp` on the position and on the rotation, which keeps that property. `glm::vec3` and `glm::quat` are plain runs of floats here, and the present code already reads them as raw bytes in the same way.

Order matters today too, as the comment beside `mix` says. Comparing the two lists index by index preserves that: if two objects in different poses trade places, both positions in the list differ. A lookup by name would lose this, and it would also be ambiguous, because the same name can stand in several places in a scene.

That ambiguity is why the record carries a path rather than a bare name. `GameObject` offers `parent()` and `name()`, so joining the names from the root down with slashes is enough. It is the same "A/B/NAME" form that `ScriptRunner` uses for narrowing an object down.

I deliberately keep the path out of the equality check. The present test does not look at names, so a name that varied between two runs in one process would not fail it, and a change to the reporting should not add that requirement. The path is there for the reader. If the two drives have different objects at the same index, the report shows both paths, which is itself a useful clue.

For the report, one object is enough as long as it is the right one. `forEachObject` walks depth first, and world values are derived from the parent chain, so when a truck strays its children normally stray with it and come later in the list. Naming the first object that differs therefore usually points at the top of the affected subtree. The count beside it says how widespread the damage is without printing a line for each wheel.

Lists of different length need their own line. With three objects after one drive and two after the other, only the two shared indices can be compared, and they may well match. The report must not be empty in that case, so the sizes are compared first and written out when they differ. The pose comparison then still runs over the shared part, since the first mismatch there probably shows where the extra object sits.

The numbers need enough digits to be worth printing. A stream's default of six significant digits would show 1.5 and the next float above it as the same text, and the report would seem to contradict itself. Nine significant digits are enough to tell any two floats apart. Take a truck at x = 1.5 in one drive and at the next float in the other. The present lines give two unrelated integers, while the new ones give `Truck at 1.5 0 -4` for the first drive and `Truck at 1.50000012 0 -4` for the second.

The reporting code only matters on the day the drive test fails, so it needs a test of its own, or a mistake in it would surface at the worst moment. It can use hand-made poses and no runtime. It should pin down that identical lists give an empty report, and that a one-step nudge of a truck and its wheel reports 2 of 3 objects and names the truck but not the wheel. It should also show that a negative zero in a rotation counts, that swapped objects count, and that a missing object is reported by the two sizes.

The drive test keeps its meaning: the same script, two runs in one process, each compared with the other and not with a stored result. Its assertion becomes that the report is an empty string, so gtest prints the whole report when it is not. The check that no script line failed stays inside the drive, and only its comment changes, because it speaks of hashes. The opening comment of the file also needs a clause, since it describes the last test and there is now a test just before it that runs no script.

@@ -2,13 +2,15 @@
  * Tests the script commands that drive trucks, and through them the driving itself. Most tests
  * hand a script to runScript and read back its counts of passed and failed lines and its output.
  * The last one builds the runtime itself, because it needs the final pose of the objects and a
- * known starting state to show that a drive is repeatable. Script time is simulated, and the lines
+ * known starting state to show that a drive is repeatable; the one before it runs no script and
+ * checks how two sets of final poses are compared. Script time is simulated, and the lines
  * run in order, so a level has to be loaded before anything asks about its truck.
  */
 #include "app/MudhaulGame.h"
 #include "platform/app/Runtime.h"
 #include "platform/app/ScriptRunner.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
@@ -16,11 +18,17 @@
 #include "platform/vehicle/Autopilot.h"
 #include "support/app/ScriptSession.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mh::test {
 namespace {
@@ -154,8 +162,61 @@
     EXPECT_EQ(race.failed, 0) << race.output;
 }
 
-/// Runs a script on a fresh runtime and hashes the exact bits of every object's final pose.
-std::uint64_t driveAndHash(const std::string& script) {
+/// Where one object stands in the world when a drive has ended.
+struct FinalPose {
+    std::string path;
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+/// The names from the root down to the object, "A/B/NAME": a name alone may stand in several
+/// places.
+std::string pathOf(const GameObject& go) {
+    const GameObject* parent = go.parent();
+    return parent ? pathOf(*parent) + "/" + go.name() : go.name();
+}
+
+/// Compares raw bytes with no tolerance, so a difference in the last bit of one coordinate counts.
+/// The path is only for the report.
+bool sameBits(const FinalPose& a, const FinalPose& b) {
+    return std::memcmp(&a.position, &b.position, sizeof a.position) == 0 &&
+           std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation) == 0;
+}
+
+std::string describe(const FinalPose& pose) {
+    const glm::vec3& p = pose.position;
+    const glm::quat& q = pose.rotation;
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    out << pose.path << " at " << p.x << " " << p.y << " " << p.z << ", rotation " << q.w << " "
+        << q.x << " " << q.y << " " << q.z;
+    return out.str();
+}
+
+/// Says how the ends of two drives differ; empty when they are the same. The order of the objects
+/// counts. Only the first object that differs is described: the walk is depth first, so a truck
+/// comes before the wheels it takes along.
+std::string differences(const std::vector<FinalPose>& first, const std::vector<FinalPose>& second) {
+    std::ostringstream out;
+    if (first.size() != second.size())
+        out << first.size() << " objects after the first drive, " << second.size()
+            << " after the second\n";
+    const std::size_t shared = std::min(first.size(), second.size());
+    std::size_t strayed = 0;
+    std::size_t firstStrayed = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (sameBits(first[i], second[i])) continue;
+        if (strayed++ == 0) firstStrayed = i;
+    }
+    if (strayed > 0)
+        out << strayed << " of " << shared << " objects end in another pose, the first of them:\n"
+            << "  first drive:  " << describe(first[firstStrayed]) << "\n"
+            << "  second drive: " << describe(second[firstStrayed]) << "\n";
+    return out.str();
+}
+
+/// Runs a script on a fresh runtime and returns every object's final pose, in scene order.
+std::vector<FinalPose> driveAndRecord(const std::string& script) {
     // These settings are static and outlive a runtime. They are reset before one is built;
     // otherwise the second drive would start from the clock, random state and input the first left
     // behind.
@@ -164,7 +225,7 @@
     Random::seed(1);
     Input::reset();
     Autopilot::setEngaged(false);
-    std::uint64_t hash = 1469598103934665603ull; // FNV-1a
+    std::vector<FinalPose> poses;
     {
         RuntimeConfig config;
         config.scripted = true;
@@ -177,22 +238,14 @@
         // on any machine.
         ScriptRunner runner(runtime, 1.0f / 60.0f, out, log);
         runner.run(in);
-        // A script line that failed would make the hashes meaningless, so it is reported here with
+        // A script line that failed would make the poses meaningless, so it is reported here with
         // its output.
         EXPECT_EQ(runner.failed(), 0) << out.str();
-        // Folds in raw bytes with no tolerance, so a difference in the last bit of one coordinate
-        // changes the result. The order of the objects counts as well.
-        auto mix = [&](const void* data, std::size_t size) {
-            const auto* bytes = static_cast<const unsigned char*>(data);
-            for (std::size_t i = 0; i < size; ++i)
-                hash = (hash ^ bytes[i]) * 1099511628211ull;
-        };
+        // Copies, since the objects go with the runtime.
         runtime.engine().forEachObject(
             [&](GameObject& go) {
-                const glm::vec3 p = go.transform().position();
-                const glm::quat q = go.transform().rotation();
-                mix(&p, sizeof p);
-                mix(&q, sizeof q);
+                poses.push_back(
+                    {pathOf(go), go.transform().position(), go.transform().rotation()});
             },
             true);
     }
@@ -200,7 +253,47 @@
     // in the same process.
     Autopilot::setEngaged(false);
     Time::reset();
-    return hash;
+    return poses;
+}
+
+TEST(DrivingScriptTest, TheComparisonOfTwoDrivesNamesTheFirstObjectThatStrayed) {
+    const glm::quat upright{1.0f, 0.0f, 0.0f, 0.0f};
+    const std::vector<FinalPose> first{
+        {"Road", {0.0f, 0.0f, 0.0f}, upright},
+        {"Truck", {1.5f, 0.0f, -4.0f}, upright},
+        {"Truck/Wheel", {2.5f, 0.0f, -4.0f}, upright},
+    };
+    EXPECT_EQ(differences(first, first), "");
+
+    // The smallest step a float can take is a difference, and it shows in the printed numbers.
+    auto nudged = first;
+    nudged[1].position.x = std::nextafter(1.5f, 2.0f);
+    nudged[2].position.x = std::nextafter(2.5f, 3.0f);
+    const std::string nudge = differences(first, nudged);
+    for (const char* part : {
+             "2 of 3 objects end in another pose",
+             "first drive:  Truck at 1.5 0 -4, rotation 1 0 0 0",
+             "second drive: Truck at 1.50000012 0 -4, rotation 1 0 0 0",
+         })
+        EXPECT_NE(nudge.find(part), std::string::npos) << part << "\n" << nudge;
+    EXPECT_EQ(nudge.find("Truck/Wheel"), std::string::npos) << nudge;
+
+    // Bits are compared, not values: a negative zero is not a zero.
+    auto turned = first;
+    turned[2].rotation.x = -0.0f;
+    const std::string turn = differences(first, turned);
+    EXPECT_NE(turn.find("1 of 3 objects"), std::string::npos) << turn;
+    EXPECT_NE(turn.find("second drive: Truck/Wheel at "), std::string::npos) << turn;
+
+    auto reordered = first;
+    std::swap(reordered[0], reordered[1]);
+    const std::string order = differences(first, reordered);
+    EXPECT_NE(order.find("first drive:  Road at 0 0 0"), std::string::npos) << order;
+    EXPECT_NE(order.find("second drive: Truck at 1.5 0 -4"), std::string::npos) << order;
+
+    auto shorter = first;
+    shorter.pop_back();
+    EXPECT_EQ(differences(first, shorter), "3 objects after the first drive, 2 after the second\n");
 }
 
 TEST(DrivingScriptTest, ASixtySecondAutopilotDriveEndsTheSameEveryTime) {
@@ -214,11 +307,11 @@
 expect speed tag:Vehicle > 2
 seconds 52
 )";
-    // Two drives in one process are compared with each other, not with a stored hash. The speed
+    // Two drives in one process are compared with each other, not with a stored result. The speed
     // check in the script matters: a truck that never moved would also end the same twice.
-    const std::uint64_t first = driveAndHash(script);
-    const std::uint64_t second = driveAndHash(script);
-    EXPECT_EQ(first, second);
+    const std::vector<FinalPose> first = driveAndRecord(script);
+    const std::vector<FinalPose> second = driveAndRecord(script);
+    EXPECT_EQ(differences(first, second), "");
 }
 
 } // namespace
